The mouse side of the window tests is thin, and its events are put together by hand. The right-button press carries no position although the pointer is at 300, 200, and the press on Ok is marked as released. Nothing checks two clicks at different places that arrive within one slow frame, or a mouse button still held when the window loses focus. Please cover both cases, and have the tests send pointer and button events whose fields agree with each other. A lost, misplaced or stuck click is a fault a player notices at once. The existing checks must stay as they are.

The mouse events in these tests are assembled in place, and each place does it differently. The part that checks mouse position, buttons and wheel fills an `SDL_Event` named `motion` and another named `button` field by field. The click on Ok loops over three event kinds and uses aggregate initialisation. The wheel test writes a third form, again with positional values for `motion.motion`.

These hand-made events are also not quite what SDL sends. In the position test the motion goes to 300, 200, but the right-button event leaves `x` and `y` at zero, so the press claims to happen at 0, 0. In the Ok click the positional initialiser puts 0 in the `state` field for both kinds, so the `SDL_MOUSEBUTTONDOWN` event says `SDL_RELEASED`. The current checks evidently do not depend on those fields, but an event that contradicts itself is a poor base for more mouse cases.

The more important need is behaviour that these tests leave unpinned. `InterfaceInputQueue` promises that a button's press or release has a frame of its own, seen where the pointer then was. The Ok click exercises one press and one release at one place. A queue that merged two clicks, or that let a later pointer move overtake an earlier press, could still pass it.

The second unpinned case is focus loss. The neighbouring test is about keys, as its comment says: keys held when the window loses focus are released elsewhere. The same reasoning holds for a mouse button, because its release also goes to another window. `ReleaseAllVirtualKeys` is documented as setting every key and button up, and the queue's `ReleaseAll` as letting go of every key and button held. A test should hold both layers to that for the mouse too.

I start with two fixture helpers next to `PushWheel`. `PushMotion` takes a position, and `PushButton` takes the button, whether it goes down, and the position. Both follow the shape of `PushWheel`: a zeroed `SDL_Event`, the window id from `gWindowSystem`, the relevant fields, and an `ASSERT_EQ` on `SDL_PushEvent`. `PushButton` derives `type` and `state` from the same boolean, so the two cannot disagree, and it sets `clicks` to 1 as the Ok click does today.

I considered having the fixture remember the last position given to `PushMotion`, so that `PushButton` would not need coordinates. That hides state in the fixture and makes the result depend on call order, which is the very thing some of these tests examine. Explicit coordinates are slightly longer at the call, but each event can be read on its own. `PushButton` also does not send a motion itself, because a test may want a press without a move.

For the right button, the present event is a press with `state` equal to `SDL_PRESSED`, `clicks` 0 and position 0, 0. With the helper it has the same type, button and state, but `clicks` is 1 and the position is 300, 200. The check that `input.mouseX` is 300 still holds, whether the position is taken from the motion or from the button event. The later release gets the same position, and the check that `Keys::MouseRight` is no longer down is untouched.

For Ok, the present loop sends a motion, a down and an up at `int(ok.x) + 4`, `int(ok.y) + 4`. The new form sends the same three events in the same order at the same point, with the down event now marked `SDL_PRESSED`. The expected text `"Lequickmp"` stays. Only the way the events are written changes, so the typing order that the test is about is still exercised.

The new click test pushes motion, press and release at 300, 200 and then the same at 640, 480, all before the next `Frame`. It then runs eight frames and notes each change of `io.MouseDown[0]` together with `io.MousePos`. For those inputs the list of presses must be exactly the two places in that order, and so must the list of releases. If both clicks were merged, there would be one press instead of two. If the second move overtook the first press, the first recorded place would be 640, 480.

I record transitions instead of asserting the state frame by frame. The queue's contract says what a frame may contain, but it does not say outright whether a pointer move shares a frame with the press that follows it. Even if each of the six events took its own frame, eight frames are enough. The test therefore pins down the result that matters, which is the count, the order and the place, without fixing a schedule that the contract leaves open.

Checking releases as well as presses is deliberate. Dear ImGui acts on many widgets when the button goes up, so a release seen at the second position would break the first click even if its press were right. The starting value of `wasDown` is read from the interface after `Start`, and a final check requires that the button ends up. That way a missing last release shows both as a short list and as a button left down.

For focus loss I write a separate test instead of holding a button in the key test. The queue gives a button's release a frame of its own. A button released along with the keys could therefore push some key releases into a later frame, while the existing checks probably expect them after a single one. With only the button held, its release is the one entry waiting, and one `Frame` after the focus event is enough.

That test first asserts that the press arrived, both in `io.MouseDown[0]` and through `IsKeyDown(Keys::MouseLeft)`. Without these assertions the later checks could pass simply because the press had never been seen. It then pushes `SDL_WINDOWEVENT_FOCUS_LOST` for the window's id and expects both to be false. The interface and the game's key state are told through different paths, so each needs its own check.

The wheel test needs only its pointer move replaced by `PushMotion(300, 200)`, which sets the same position and leaves the other fields at zero as before. No new include is necessary, since `<utility>` and `<vector>` are already there for the pairs and lists, and a structured binding fits a file that already uses `std::filesystem`. The new checks rest on the documented behaviour of the queue and the key state, so I expect them to hold with the program as it stands. They still have to be run under a display to confirm that.

@@ -82,6 +82,30 @@
         event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
         event.key.keysym.scancode = scancode;
         event.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
+        ASSERT_EQ(SDL_PushEvent(&event), 1);
+    }
+
+    void PushMotion(int x, int y)
+    {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.windowID = gWindowSystem->window.Id();
+        event.motion.x = x;
+        event.motion.y = y;
+        ASSERT_EQ(SDL_PushEvent(&event), 1);
+    }
+
+    // x, y: where the pointer is then, as SDL tells it; the move there is PushMotion's.
+    void PushButton(Uint8 button, bool down, int x, int y)
+    {
+        SDL_Event event{};
+        event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        event.button.windowID = gWindowSystem->window.Id();
+        event.button.button = button;
+        event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        event.button.clicks = 1;
+        event.button.x = x;
+        event.button.y = y;
         ASSERT_EQ(SDL_PushEvent(&event), 1);
     }
 
@@ -227,18 +251,8 @@
     EXPECT_EQ(io.InputQueueCharacters[1], 0xE9);
 
     // Mouse position, buttons and wheel steps (a zero step is none).
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.windowID = gWindowSystem->window.Id();
-    motion.motion.x = 300;
-    motion.motion.y = 200;
-    ASSERT_EQ(SDL_PushEvent(&motion), 1);
-    SDL_Event button{};
-    button.type = SDL_MOUSEBUTTONDOWN;
-    button.button.windowID = gWindowSystem->window.Id();
-    button.button.button = SDL_BUTTON_RIGHT;
-    button.button.state = SDL_PRESSED;
-    ASSERT_EQ(SDL_PushEvent(&button), 1);
+    PushMotion(300, 200);
+    PushButton(SDL_BUTTON_RIGHT, true, 300, 200);
     PushWheel(3);
     Frame();
     EXPECT_EQ(input.mouseX, 300);
@@ -251,9 +265,7 @@
     EXPECT_FLOAT_EQ(input.mouseWheel, 1.0f);
     PushWheel(-2);
     PushWheel(-1);
-    button.type = SDL_MOUSEBUTTONUP;
-    button.button.state = SDL_RELEASED;
-    ASSERT_EQ(SDL_PushEvent(&button), 1);
+    PushButton(SDL_BUTTON_RIGHT, false, 300, 200);
     Frame();
     EXPECT_FLOAT_EQ(input.mouseWheel, -1.0f);
     EXPECT_FALSE(input.IsKeyDown(Keys::MouseRight));
@@ -514,28 +526,48 @@
         type(letter);
         PushKey(static_cast<SDL_Scancode>(SDL_SCANCODE_A + (letter[0] - 'a')), false);
     }
-    for (const Uint32 kind : {SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-        SDL_Event event{};
-        event.button = {kind, 0, gWindowSystem->window.Id(), 0, SDL_BUTTON_LEFT, 0, 1, 0, int(ok.x) + 4, int(ok.y) + 4};
-        if (kind == SDL_MOUSEMOTION)
-            event.motion = {kind, 0, gWindowSystem->window.Id(), 0, 0, int(ok.x) + 4, int(ok.y) + 4, 0, 0};
-        ASSERT_EQ(SDL_PushEvent(&event), 1);
-    }
+    PushMotion(int(ok.x) + 4, int(ok.y) + 4);
+    for (const bool down : {true, false})
+        PushButton(SDL_BUTTON_LEFT, down, int(ok.x) + 4, int(ok.y) + 4);
     frameCount = 0;
     frames(12);
     EXPECT_EQ(okSaw, "Lequickmp");
     EXPECT_LE(frameCount, 4) << "letters typed in a row each waited for a frame";
 }
 
+// Two clicks at two places within one slow frame: the interface sees both, each pressed and let
+// go where the pointer was at that moment.
+TEST_F(WindowTest, ClicksWithinOneSlowFrameEachLandWhereTheyWereMade)
+{
+    Start();
+    ImGuiIO& io = ImGui::GetIO();
+    const std::vector<std::pair<int, int>> places = {{300, 200}, {640, 480}};
+    for (const auto& [x, y] : places) {
+        PushMotion(x, y);
+        PushButton(SDL_BUTTON_LEFT, true, x, y);
+        PushButton(SDL_BUTTON_LEFT, false, x, y);
+    }
+    std::vector<std::pair<int, int>> presses, releases;
+    bool wasDown = io.MouseDown[0];
+    for (int i = 0; i < 8; ++i) {
+        Frame();
+        if (io.MouseDown[0] != wasDown) {
+            wasDown = io.MouseDown[0];
+            (wasDown ? presses : releases).emplace_back(int(io.MousePos.x), int(io.MousePos.y));
+        }
+    }
+    EXPECT_EQ(presses, places);
+    EXPECT_EQ(releases, places);
+    EXPECT_FALSE(io.MouseDown[0]);
+}
+
 // Wheel steps in a row reach the interface in one frame; a pointer move between them splits them.
 TEST_F(WindowTest, WheelStepsInARowScrollTogether)
 {
     Start();
     for (int i = 0; i < 30; ++i)
         PushWheel(-1);
-    SDL_Event motion{};
-    motion.motion = {SDL_MOUSEMOTION, 0, gWindowSystem->window.Id(), 0, 0, 300, 200, 0, 0};
-    ASSERT_EQ(SDL_PushEvent(&motion), 1);
+    PushMotion(300, 200);
     PushWheel(1);
     PushWheel(1);
     Frame();
@@ -573,16 +605,15 @@
     EXPECT_STREQ(field, "KillCopy");
 }
 
-// Keys held when the window loses focus are released elsewhere: nothing may stay held.
-TEST_F(WindowTest, FocusLossReleasesEveryKey)
+// A mouse button held when the window loses focus is let go for the game and the interface alike.
+TEST_F(WindowTest, FocusLossReleasesAHeldMouseButton)
 {
     Start();
     ImGuiIO& io = ImGui::GetIO();
-    PushKey(SDL_SCANCODE_LALT, true);
-    PushKey(SDL_SCANCODE_TAB, true);
-    Frame();
-    ASSERT_TRUE(io.KeysDown[9]);
-    ASSERT_TRUE(gInputSystem->IsKeyDown(Keys::Tab));
+    PushButton(SDL_BUTTON_LEFT, true, 300, 200);
+    Frame();
+    ASSERT_TRUE(io.MouseDown[0]);
+    ASSERT_TRUE(gInputSystem->IsKeyDown(Keys::MouseLeft));
 
     SDL_Event focus{};
     focus.type = SDL_WINDOWEVENT;
@@ -590,6 +621,27 @@
     focus.window.windowID = gWindowSystem->window.Id();
     ASSERT_EQ(SDL_PushEvent(&focus), 1);
     Frame();
+    EXPECT_FALSE(io.MouseDown[0]);
+    EXPECT_FALSE(gInputSystem->IsKeyDown(Keys::MouseLeft));
+}
+
+// Keys held when the window loses focus are released elsewhere: nothing may stay held.
+TEST_F(WindowTest, FocusLossReleasesEveryKey)
+{
+    Start();
+    ImGuiIO& io = ImGui::GetIO();
+    PushKey(SDL_SCANCODE_LALT, true);
+    PushKey(SDL_SCANCODE_TAB, true);
+    Frame();
+    ASSERT_TRUE(io.KeysDown[9]);
+    ASSERT_TRUE(gInputSystem->IsKeyDown(Keys::Tab));
+
+    SDL_Event focus{};
+    focus.type = SDL_WINDOWEVENT;
+    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    focus.window.windowID = gWindowSystem->window.Id();
+    ASSERT_EQ(SDL_PushEvent(&focus), 1);
+    Frame();
     EXPECT_FALSE(io.KeysDown[9]);
     EXPECT_FALSE(io.KeysDown[Platform::VK_LMENU]);
     EXPECT_FALSE(io.KeyAlt);
